Bringing a tournament's group access up to date keeps some stored tokens that can never work as a link: missing ones and 32-character ones containing other characters than lower-case hex digits. These should be replaced with fresh tokens too, so that a group does not receive a dead link, while usable tokens stay unchanged.

`sichere` decides which rows to discard in a single DELETE, and its only test of the token itself is `length("Token") <> 32`. That test misses two kinds of row. For a NULL token, SQLite's `length` yields NULL, so the comparison is not true and the row survives. A 32-character token with upper-case or non-hex characters passes as well. In both cases the pair then goes into `da`, and the insert loop skips it. `Zugang::istTokenForm` accepts exactly 32 characters 0-9 and a-f, so such a token never counts as a valid one. The card code calls `sichere` and then `tokenVon`, so it would probably put a useless link on a card.

I want the decision to rest on `istTokenForm`, because that function already defines what a token looks like. Extending the SQL with an `IS NULL` check and a GLOB pattern would also work, but it would state the same rule a second time in another language. So the DELETE keeps only the conditions on group and day, and the loop over `alle(db)` checks each token. A good one puts its pair into `da`; a bad one has its row deleted, which leaves the pair to the existing insert loop. The delete has to come before the insert, because the unique index on group and day rejects a second row. `alle` returns a finished list, so deleting while walking through it is safe.

Take `zieleGes` 8 and `dauer` 1 with all eight rows present, where group 3 has a NULL token and the others are fine. Today `sichere` returns 0 and group 3 keeps its NULL. With the new check, the NULL reads as an empty string, the row is deleted, group 3 gets a fresh token and the result is 1. A token of 32 letters `A` behaves the same way: it is kept today and replaced afterwards. A token of 31 characters is replaced in both versions, since `istTokenForm` covers the length too.

A test should set one token to NULL and another to 32 upper-case characters, then expect a return value of 2, `istTokenForm` true for every entry, and unchanged tokens for the remaining pairs. A second call should return 0. The deletes run inside the same `Transaktion` as the inserts, so a failure in between leaves the old rows in place.

@@ -36,6 +36,11 @@
     return dauer == 2 ? 2 : 1;
 }
 
+void lösche(Datenbank& db, int gruppe, int tag)
+{
+    db.ausführen(QStringLiteral("DELETE FROM \"Zugang\" WHERE \"Gruppe\" = ? AND \"Tag\" = ?"), {gruppe, tag});
+}
+
 void füge(Datenbank& db, int gruppe, int tag)
 {
     db.ausführen(QStringLiteral("INSERT INTO \"Zugang\" (\"Gruppe\", \"Tag\", \"Token\") VALUES (?, ?, ?)"), {gruppe, tag, neuesToken()});
@@ -66,16 +71,20 @@
 {
     Transaktion tx(db);
     legeAn(db);
-    // Rows outside the current groups and days, with NULL keys or with a token not 32 long, are
-    // removed so the loop below refills them. Example: zieleGes falls from 10 to 8, and groups 9
-    // and 10 are deleted.
+    // Rows outside the current groups and days or with NULL keys are removed. Example: zieleGes
+    // falls from 10 to 8, and groups 9 and 10 are deleted.
     db.ausführen(QStringLiteral("DELETE FROM \"Zugang\" WHERE \"Gruppe\" < 1 OR \"Gruppe\" > ? OR \"Tag\" < 1 OR \"Tag\" > ? "
-                                "OR \"Gruppe\" IS NULL OR \"Tag\" IS NULL OR length(\"Token\") <> 32"),
+                                "OR \"Gruppe\" IS NULL OR \"Tag\" IS NULL"),
                  {zieleGes, tage(dauer)});
-    // The pairs that survived the delete keep their tokens. Only the missing pairs get new ones.
+    // Pairs with a usable token keep it. A token without token form (NULL reads as an empty
+    // string) can never be found, so its row goes and the pair gets a new one like a missing pair.
     QSet<QPair<int, int>> da;
-    for (const Eintrag& e : alle(db))
-        da.insert({e.gruppe, e.tag});
+    for (const Eintrag& e : alle(db)) {
+        if (istTokenForm(e.token))
+            da.insert({e.gruppe, e.tag});
+        else
+            lösche(db, e.gruppe, e.tag);
+    }
     int neu = 0;
     for (int tag = 1; tag <= tage(dauer); ++tag)
         for (int gruppe = 1; gruppe <= zieleGes; ++gruppe)
